The shuffle tests check the actual permutation of distinct cells only when the table is named as a file. A table that arrives on standard input, redirected or piped, could be permuted differently under the same seed without any test failing. Please have the permutation cases and the record cases run with the table as a named file, as redirected standard input with and without a dash, and through a pipe, expecting the same bytes each time. Please also cover a table larger than one megabyte whose cells differ within a row. Users rely on a seed being repeatable however the table is supplied.

The permutation test asks the routine itself to permute the letters a b c d, turns the answer into an expected row, and compares it with what shuffle writes under the same seed. That is the strongest check here, because it fixes the order of the cells. But its single shuffle command ends in the file name, so this order is checked only for a table opened by name.

The record test has a similar limit. It runs the command once on the file and compares the output with an expected text that is known before any seed is applied. Its second run does use a pipe, but what enters that pipe is the output of a first shuffle, not the table itself. Standard input redirected straight from a file is not tried there at all. The large-table test that ends with piped.out == table also requires the table to come back unchanged, so it says nothing about the order of differing cells.

The gap matters because standard input probably takes a different path inside the program: a pipe cannot be read twice, so its bytes are likely to be stored somewhere first. Suppose that path consumed one extra random number before the first row. The table would still be well formed and each row would still hold its own cells, yet the result would no longer match the result for the named file. The present checks would accept that.

Take a row 7,1,1.0,01,+1 and suppose the routine answers c a d b for some seed. The expected row is then 7,01,1,+1,1.0. Under the present lines, only the command with the file name has to produce it. If redirected input gave 7,1,01,1.0,+1 instead, nothing would fail. With the new lines the redirected command, the command with a dash and the piped command all have to give 7,01,1,+1,1.0, and a mismatch reports both the seed and the way the table came in.

I put the four command lines in one small helper, routes, which takes the arguments and the file and returns a name and a full command for each way. The alternative is to append input strings to the lumahost helper, but that helper always puts the program first on the line, which suits a redirection and not a leading cat. Making the input a further test parameter would also work, but it would multiply the number of named cases and repeat the letters command for each of them. A loop inside the test computes the expectation once and compares every way against it.

The helper writes LUMAHOST in each command and passes the line to run_shell, which already substitutes the built program wherever that word occurs. In the piped form the shuffle is the last command, so the exit status the test sees belongs to the shuffle and not to cat. If cat failed, the shuffle would receive an empty or short table, and the comparison of the output would still fail. The arguments are placed before the file name or the redirection, so column lists that carry their own shell quotes are passed on as they are.

In the permutation test the flag moved stays inside the loop over the ways. It still means that at least one output differs from the input row, and since every output is compared with the same expected text, the additional runs cannot weaken it. In the record test only the first run becomes a loop; the shuffle of the shuffle keeps its own command and its own comparison, because it checks something else, namely that written output can be read back.

Small tables cannot show what happens after the program has read its first block of input. I therefore want one table of at least 3 << 19 bytes, which is 1,572,864, with cells that differ within each row. Row 0 is 0,10,20,30 and row 12 is 12,112,212,312, so any exchange of cells within a row is visible in the text. The output for the named file is the reference, and each of the four ways has to equal it. The named file is thus run a second time, which also confirms that the seed repeats.

The reference needs two sanity checks of its own, or four identical wrong outputs would pass. Its size must equal the size of the input, because moving cells within a row neither adds nor loses bytes. It must also differ from the input: with three distinct cells in tens of thousands of rows, an unchanged table would mean that no shuffle took place. I compare these outputs with EXPECT_TRUE on equality, so that a failure does not print megabytes of text.

The comment at the top of the file ties the three ways of input to records coming back, which becomes too narrow. It should say that the same seed gives the same table for each of them. The cost is more process starts: six seeds for each permutation case now run four shuffles instead of one. These tables hold a header and one row, so I consider that acceptable. No expected text changes, and the existing comparisons with the named file all remain.

@@ -1,8 +1,9 @@
 // lumahost shuffle as a user runs it on small tables: each row is exactly
 // the routine's permutation, even of cells that are equal as values, each
 // cell moving as it was written; every record, quote, line ending, blank
-// line at the end and byte-order mark comes back, whether the table is a
-// file, standard input from a file or from a pipe; bad tables and bad column
+// line at the end and byte-order mark comes back; the same seed gives the
+// same table whether it is read from a file, from standard input that is a
+// file, or from a pipe; bad tables and bad column
 // names are refused with a message that names them.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   const std::string path = testing::TempDir() + "/lumahost_shuffle_" + name + ".csv";
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// One way to hand a table to the command: its name for the messages, and the
+// whole shell line.
+struct Route {
+  const char* name;
+  std::string command;
+};
+
+// The same arguments over the same table, by each way a user may give it.
+std::vector<Route> routes(const std::string& arguments, const std::string& file) {
+  const std::string command = "LUMAHOST " + arguments;
+  return {{"a named file", command + " " + file},
+          {"standard input from a file", command + " < " + file},
+          {"a dash for standard input", command + " - < " + file},
+          {"a pipe", "cat " + file + " | " + command}};
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -58,10 +75,13 @@
     ASSERT_EQ(letters.status, 0) << letters.err;
     std::string expected = "id,a,b,c,d\n7";
     for (const std::string& letter : words(letters.out)) expected += "," + c.cells[letter[0] - 'a'];
-    const Outcome shuffled = lumahost(option + "shuffle " + c.shuffle + " --columns a,b,c,d " + file);
-    ASSERT_EQ(shuffled.status, 0) << shuffled.err;
-    EXPECT_EQ(shuffled.out, expected + "\n") << "seed " << seed;
-    moved |= shuffled.out != "id,a,b,c,d\n" + row + "\n";
+    const std::string arguments = option + "shuffle " + c.shuffle + " --columns a,b,c,d";
+    for (const Route& route : routes(arguments, file)) {
+      const Outcome shuffled = luma::test::run_shell(route.command);
+      ASSERT_EQ(shuffled.status, 0) << route.name << ": " << shuffled.err;
+      EXPECT_EQ(shuffled.out, expected + "\n") << "seed " << seed << ", " << route.name;
+      moved |= shuffled.out != "id,a,b,c,d\n" + row + "\n";
+    }
   }
   EXPECT_TRUE(moved) << "no seed moved any cell";
 }
@@ -96,9 +116,11 @@
   const std::string expected = c.output.empty() ? c.input : c.output;
   const std::string file = table_file(c.name, c.input);
   const std::string command = std::string("--option rngseed=3 shuffle --columns ") + c.columns;
-  const Outcome once = lumahost(command + " " + file);
-  ASSERT_EQ(once.status, 0) << once.err;
-  EXPECT_EQ(once.out, expected);
+  for (const Route& route : routes(command, file)) {
+    const Outcome once = luma::test::run_shell(route.command);
+    ASSERT_EQ(once.status, 0) << route.name << ": " << once.err;
+    EXPECT_EQ(once.out, expected) << route.name;
+  }
   const Outcome twice = lumahost(command + " " + file + " | LUMAHOST " + command);
   ASSERT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(twice.out, expected);
@@ -199,6 +221,27 @@
   EXPECT_TRUE(piped.out == table);
 }
 
+// A table as large, whose cells differ within each row, so that the order of
+// the cells shows: one seed must give the same bytes by every route.
+TEST(ShuffleInput, ALargeTableIsShuffledTheSameByEveryRoute) {
+  std::string table = "id,a,b,c\n";
+  for (int r = 0; table.size() < (size_t{3} << 19); ++r) {
+    const std::string id = std::to_string(r);
+    table += id + ",1" + id + ",2" + id + ",3" + id + "\n";
+  }
+  const std::string file = table_file("large_distinct", table);
+  const std::string arguments = "--option rngseed=9 shuffle --columns a,b,c";
+  const Outcome named = lumahost(arguments + " " + file);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out.size(), table.size());
+  EXPECT_FALSE(named.out == table) << "no row was shuffled";
+  for (const Route& route : routes(arguments, file)) {
+    const Outcome run = luma::test::run_shell(route.command);
+    ASSERT_EQ(run.status, 0) << route.name << ": " << run.err;
+    EXPECT_TRUE(run.out == named.out) << route.name;
+  }
+}
+
 TEST(ShuffleInput, ADirectoryIsNamedWithTheReason) {
   const Outcome run = lumahost("shuffle --columns a " + testing::TempDir());
   EXPECT_EQ(run.status, 2);
